The loopback server can hold a reply's chunks behind a gate, and it can send pieces unframed under an announced length, but its tests exercise neither. The raw client in the tests returns only once the connection has ended, so it cannot tell that a piece is being held back. Add tests showing that each piece waits for its release, that earlier releases count, that an announced length is sent unframed, that stopping the server ends a wait at the gate, and that gated pieces stream over HTTPS. A failed wait in the existing delayed-reply test must not abort the test process.

The raw side of these tests rests on exchange, which opens a socket, sends a request, and loops on recv until the server closes or the receive timeout expires. Only then does it return, with the whole answer in one string. That suits checks on headers, framing and cut-short bodies. It gives a test no moment at which half of the answer has arrived and the other half has not.

The header for the server declares more than that shape can examine. A Reply can carry a ChunkGate, which lets chunk i go once release() has been called i + 1 times in all. It can also set announceLength, which sends the pieces unframed under a Content-Length. Both features matter to anyone testing a streaming client, and a gate that let everything through at once would still produce a perfect final string.

Take a reply of "first ", "second piece " and "3" whose gate has been released once. With exchange, the first piece arrives, recv then blocks for up to 20 seconds, and the function returns whatever it has and closes the socket. The test could then see that "second piece " is missing, but it could not release the gate and watch that piece arrive on the same connection. It would also spend the entire timeout on each such check.

One way out is to run exchange on a second thread and release the gate from the test body. I reject it, because the thread still hands over only the finished string, so the order of release and arrival stays unproven. The connection itself has to outlive a single read. I therefore turn the body of exchange into a small class, RawClient, which owns the descriptor and the bytes received so far.

RawClient needs few operations. send writes the request with the same partial-send loop and MSG_NOSIGNAL. readUntil reads until the accumulated answer contains a given text, and reports false if the answer ends first. readToEnd reads up to the close or the timeout, as exchange does now. exchange itself becomes three lines on top of these, with its signature unchanged, so its callers keep passing a port and a request and getting a string back.

The remaining operation has to show that nothing more is coming. staysQuiet polls the socket for 50 milliseconds and returns true only if poll reports no event. A closed connection also makes the socket readable, so a true result means that the server has neither sent a byte nor hung up. A slow machine cannot make this check fail wrongly, because a gate that holds means there is nothing to arrive. Slowness could only hide a fault.

That argument needs the previous piece to have been read completely. In chunked framing a CRLF follows the data, and it might reach the client in a separate segment. The tests therefore wait for "first \r\n" rather than "first ", so that the late CRLF cannot be mistaken for a leak through the gate. I also avoid asserting silence before the first release, because the header does not say whether the status line and headers wait for the gate as well.

With the new client, the same three-piece example goes step by step. After one release, readUntil returns as soon as the first chunk is complete, and staysQuiet confirms that the second is held. A second release brings "second piece " and another quiet spell. The third lets the answer finish, and chunksOf must then give the three pieces exactly, with released() at 3.

The gate counts releases in all, not releases since the request, and that is easy to get wrong. A separate case calls release(2) before connecting and expects two chunks to come through while the third waits. It then calls releaseAll() and reads the rest. A later request on the same route should find the gate open and receive every piece, because the count belongs to the shared gate and not to one reply.

For the announced length I use "abc", "defg" and "hi", which total 9 bytes. With one release the body so far must be exactly "abc", while the head already says Content-Length: 9 and has no Transfer-Encoding. That shows that the length covers pieces not yet written. After the other two releases the raw body must be "abcdefghi" with no framing in it. libcurl then fetches the same route and must report CURLE_OK, which confirms that the announced length matches what is sent.

Stopping deserves its own case, since the header promises that it ends a wait at the gate. The server sends one released chunk, is known to be holding the next, and is then destroyed. If the wait did not end, reset would hang. Afterwards the answer must not contain "second", because that chunk was never released. I assert nothing about how the truncated reply ends, as the header makes no promise there.

StoppingCutsADelayShort has a weakness that the new client removes. It runs exchange on a std::thread and then uses ASSERT_TRUE on waitForRequests. If that assertion fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate, which takes the whole test process down. Since sending and reading are now separate, the test can send, wait, reset and read on a single thread. Both of its checks stay, and the thread header is no longer needed.

Over HTTPS the raw socket is no help, so curlGet gains an optional callback that runs whenever more of the body has arrived and receives all of it so far. Calls with two arguments behave as before. The HTTPS test releases the next piece from inside that callback, so progress depends on each piece reaching the client before the next one may go. The pieces are single bytes, which cannot be split between two writes, so the bodies seen must be "1", "12" and "123".

The order of destruction matters when an assertion fails midway. In the gate tests that keep the server as a local, the client is declared after it and closes first, and the server then ends its own wait. In the stop tests the server sits in a unique_ptr, so an early return still destroys it. RawClient is not copyable, because two copies would close the same descriptor. A failed connect still fails the test, and the later send and recv then simply return errors.

@@ -1,8 +1,9 @@
 /*
  * Tests LoopbackServer, a local HTTP or HTTPS server that answers from scripted routes and logs
- * every request. Two clients are used: exchange sends raw bytes over a socket and keeps the whole
- * answer, so framing, headers and cut-short bodies can be checked, and curlGet behaves as a real
- * HTTP client with a chosen CA file. headOf, bodyOf and chunksOf split raw answers. The HTTPS
+ * every request. Two clients are used: RawClient sends raw bytes over a socket and keeps the whole
+ * answer, so framing, headers, cut-short bodies and pieces held back can be checked, and curlGet
+ * behaves as a real HTTP client with a chosen CA file. exchange is one request on a RawClient of
+ * its own, read to the end. headOf, bodyOf and chunksOf split raw answers. The HTTPS
  * suite initialises libcurl globally once and shares one TestCertificates set built for it,
  * releasing both in TearDownTestSuite.
  */
@@ -11,11 +12,13 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/testing/LoopbackServer.h"
@@ -23,43 +26,86 @@
 
 namespace {
 
+using testing::ChunkGate;
 using testing::LoopbackServer;
 using testing::RecordedRequest;
 using testing::Reply;
 
-// A client that sends exactly the given bytes and keeps every byte of the
-// answer, framing included, until the server closes.
+// One raw connection. It sends exactly the given bytes and keeps every byte of the answer, framing
+// included, so a test can look at the answer while the server still holds part of it back.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // EXPECT rather than ASSERT, which a constructor cannot use; a bad descriptor then makes
+        // connect fail and the test is failed there.
+        EXPECT_GE(fd_, 0);
+        // A 20-second receive timeout means a server that neither sends nor closes ends a read
+        // with an error instead of hanging the test.
+        timeval timeout{20, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "cannot connect";
+        }
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void send(const std::string& request) {
+        // send may write only part of the buffer, so it loops; MSG_NOSIGNAL stops a closed
+        // connection from raising SIGPIPE and killing the test process.
+        for (std::size_t sent = 0; sent < request.size();) {
+            ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    // Reads until the answer contains the text; false when the answer ends without it.
+    bool readUntil(const std::string& text) {
+        while (received_.find(text) == std::string::npos) {
+            if (!receiveSome()) return false;
+        }
+        return true;
+    }
+    // Reads until the server closes and returns the whole answer.
+    const std::string& readToEnd() {
+        while (receiveSome()) {
+        }
+        return received_;
+    }
+    // True when 50 milliseconds pass with neither a byte nor a close from the server.
+    bool staysQuiet() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 50) == 0;
+    }
+    const std::string& received() const { return received_; }
+
+private:
+    bool receiveSome() {
+        char buffer[4096];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        received_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string received_;
+};
+
 std::string exchange(int port, const std::string& request) {
-    // EXPECT rather than ASSERT, since the function returns a value; a bad descriptor then makes
-    // connect fail and the test is failed there.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_GE(fd, 0);
-    // A 20-second receive timeout means a server that never closes ends the read loop with an
-    // error instead of hanging the test.
-    timeval timeout{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        ADD_FAILURE() << "cannot connect";
-        return {};
-    }
-    // send may write only part of the buffer, so it loops; MSG_NOSIGNAL stops a closed connection
-    // from raising SIGPIPE and killing the test process.
-    for (std::size_t sent = 0; sent < request.size();) {
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    std::string response;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return response;
+    RawClient client(port);
+    client.send(request);
+    return client.readToEnd();
+}
+
+// A plain GET after which the server is to close the connection.
+std::string closingGet(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
 }
 
 // headOf keeps the blank line that ends the headers; bodyOf returns everything after it, unparsed.
@@ -88,8 +134,15 @@
     std::string body;
 };
 
-CurlResult curlGet(const std::string& url, const std::string& caPath) {
+// onBody, when given, runs each time more of the body has come in, with all of it so far.
+using BodyCallback = std::function<void(const std::string& body)>;
+
+CurlResult curlGet(const std::string& url, const std::string& caPath, const BodyCallback& onBody = {}) {
     CurlResult result;
+    struct Sink {
+        std::string& body;
+        const BodyCallback& onBody;
+    } sink{result.body, onBody};
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // CAINFO limits trust to the given file and a null CAPATH disables the default certificate
@@ -98,10 +151,12 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
-        static_cast<std::string*>(out)->append(data, size * count);
+        auto* target = static_cast<Sink*>(out);
+        target->body.append(data, size * count);
+        if (target->onBody) target->onBody(target->body);
         return size * count;
     });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
@@ -163,12 +218,75 @@
     EXPECT_EQ(chunksOf(bodyOf(answer)), (std::vector<std::string>{"first ", "second piece ", "3"}));
 }
 
+TEST(LoopbackServer, HoldsEachChunkBackUntilItsRelease) {
+    LoopbackServer server;
+    Reply reply = Reply::chunked({"first ", "second piece ", "3"}, "text/plain");
+    reply.gate = std::make_shared<ChunkGate>();
+    server.route("GET", "/gated", reply);
+    RawClient client(server.port());
+    client.send(closingGet("/gated"));
+
+    reply.gate->release();
+    // The CRLF that ends the chunk is awaited too, so nothing of it can still be on its way.
+    ASSERT_TRUE(client.readUntil("first \r\n")) << client.received();
+    EXPECT_TRUE(client.staysQuiet());
+    reply.gate->release();
+    ASSERT_TRUE(client.readUntil("second piece \r\n")) << client.received();
+    EXPECT_TRUE(client.staysQuiet());
+    reply.gate->release();
+    EXPECT_EQ(chunksOf(bodyOf(client.readToEnd())), (std::vector<std::string>{"first ", "second piece ", "3"}));
+    EXPECT_EQ(reply.gate->released(), 3u);
+}
+
+TEST(LoopbackServer, CountsReleasesMadeBeforeTheRequest) {
+    LoopbackServer server;
+    Reply reply = Reply::chunked({"first ", "second piece ", "3"}, "text/plain");
+    reply.gate = std::make_shared<ChunkGate>();
+    server.route("GET", "/gated", reply);
+    reply.gate->release(2);
+    RawClient client(server.port());
+    client.send(closingGet("/gated"));
+    // Two chunks may go at once; the third still waits.
+    ASSERT_TRUE(client.readUntil("second piece \r\n")) << client.received();
+    EXPECT_TRUE(client.staysQuiet());
+    reply.gate->releaseAll();
+    const std::vector<std::string> pieces{"first ", "second piece ", "3"};
+    EXPECT_EQ(chunksOf(bodyOf(client.readToEnd())), pieces);
+    // The gate stays open for a later request.
+    EXPECT_EQ(chunksOf(bodyOf(exchange(server.port(), closingGet("/gated")))), pieces);
+}
+
 TEST(LoopbackServer, TextRepliesAreNeverCompressed) {
     LoopbackServer server;
     server.route("GET", "/t", Reply::text(std::string(5000, 'a')));
     std::string answer = exchange(server.port(), "GET /t HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n");
     // Even though gzip is accepted, the 5000 bytes come back plain.
     EXPECT_EQ(bodyOf(answer), std::string(5000, 'a'));
+}
+
+TEST(LoopbackServer, AnnouncesTheWholeLengthOfPiecesSentUnframed) {
+    LoopbackServer server;
+    Reply reply = Reply::chunked({"abc", "defg", "hi"}, "text/plain");
+    reply.announceLength = true;
+    reply.gate = std::make_shared<ChunkGate>();
+    server.route("GET", "/sized", reply);
+    RawClient client(server.port());
+    client.send(closingGet("/sized"));
+
+    reply.gate->release();
+    ASSERT_TRUE(client.readUntil("\r\n\r\nabc")) << client.received();
+    EXPECT_TRUE(client.staysQuiet());
+    // The length covers all three pieces although only the first has been written.
+    EXPECT_EQ(bodyOf(client.received()), "abc");
+    EXPECT_NE(headOf(client.received()).find("Content-Length: 9"), std::string::npos) << client.received();
+    EXPECT_EQ(headOf(client.received()).find("Transfer-Encoding"), std::string::npos) << client.received();
+    reply.gate->release(2);
+    EXPECT_EQ(bodyOf(client.readToEnd()), "abcdefghi");
+
+    // A client that knows HTTP sees a complete transfer.
+    CurlResult result = curlGet(server.url("/sized"), "");
+    EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+    EXPECT_EQ(result.body, "abcdefghi");
 }
 
 TEST(LoopbackServer, DropsTheConnectionHalfwayThroughTheBody) {
@@ -237,16 +355,28 @@
     // server can end it in time.
     slow.delaySeconds = 600;
     server->route("GET", "/slow", slow);
-    int port = server->port();
-    std::string answer;
-    std::thread client([&] { answer = exchange(port, "GET /slow HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"); });
+    RawClient client(server->port());
+    client.send(closingGet("/slow"));
     // Waiting for the request to be logged ensures the reset lands during the delay, not before
     // the request arrives.
     ASSERT_TRUE(server->waitForRequests(1, 20));
     server.reset();  // would hang for the delay if stop did not end it
-    client.join();
     // The delayed reply "late" was never sent.
-    EXPECT_EQ(answer.find("late"), std::string::npos);
+    EXPECT_EQ(client.readToEnd().find("late"), std::string::npos);
+}
+
+TEST(LoopbackServer, StoppingEndsAWaitAtTheGate) {
+    auto server = std::make_unique<LoopbackServer>();
+    Reply reply = Reply::chunked({"first ", "second piece "}, "text/plain");
+    reply.gate = std::make_shared<ChunkGate>();
+    server->route("GET", "/gated", reply);
+    RawClient client(server->port());
+    client.send(closingGet("/gated"));
+    reply.gate->release();
+    ASSERT_TRUE(client.readUntil("first \r\n")) << client.received();
+    server.reset();  // would hang for good if stop did not end the wait
+    // The second chunk was never released, so it was never sent.
+    EXPECT_EQ(client.readToEnd().find("second"), std::string::npos);
 }
 
 TEST(LoopbackServer, WaitForRequestsTimesOutWhenNoneCome) {
@@ -291,6 +421,23 @@
     EXPECT_EQ(untrusted.code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST_F(LoopbackHttps, StreamsGatedPiecesOneByOne) {
+    LoopbackServer server(certs_->leaf());
+    // Pieces of one byte cannot be split between two calls of the callback.
+    Reply reply = Reply::chunked({"1", "2", "3"});
+    reply.gate = std::make_shared<ChunkGate>();
+    server.route("GET", "/stream", reply);
+    reply.gate->release();
+    // Each piece is released only once the one before it has reached the client.
+    std::vector<std::string> seen;
+    CurlResult result = curlGet(server.url("/stream"), certs_->ca().certificatePath, [&](const std::string& body) {
+        seen.push_back(body);
+        reply.gate->release();
+    });
+    EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "123"}));
+}
+
 TEST_F(LoopbackHttps, WrongHostLeafFailsTheNameCheck) {
     // The wrongHost identity passes the CA check elsewhere, so this refusal comes from the name
     // check alone.
